The listing reader's test checks `count` and `totalCount` only on a reply where both are 20, so a parser that mixed the two up would still pass. Please also cover one page of a longer folder, where the device reports a total above the entries it sends.

`listingText` writes its `count` argument into both the "count" and the "totalCount" member. The assertions on `plain` therefore compare `plain.list.count` and `plain.list.totalCount` with the same number, 20. If the parser stored "count" in both fields, or swapped the two members, those assertions would still hold. A paged listing is the ordinary situation in which the numbers differ, and there the total describes the whole folder rather than the entries in the reply.

The smallest remedy is to let `listingText` take a second argument, the number of entries left to other pages, with a default of 0. I prefer this to passing an absolute total, because a total would need either a sentinel or an optional type to mean "same as `count`", and it could be set below the entries present by mistake. It is also better than another handwritten JSON literal, since twenty entries are already generated by `entriesText`. With the default, `listingText(20)` still produces "count":20 and "totalCount":20, so calls with one argument build the same text as now. `listingText(20, 25)` produces "count":20 and "totalCount":45 around the same twenty entries.

The new assertions expect `count` 20, `totalCount` 45 and twenty nodes. A parser that copied one count into both fields would give 20 and 20, or 45 and 45, and a swap would give 45 and 20; each of these now fails. I also expect `folderCount` 2, because entries 0 and 10 are the folders on this page and the 25 entries elsewhere must not affect that number. The record's `count` is documented as kept as reported, and paging only makes sense if a larger total is accepted, so the parser as it stands should probably satisfy all of this.

The comment above `listingText` says that both counts equal the entries really present. That stops being true once a caller passes the second argument, so it has to describe the exception. I leave out totals below `count`, since what the parser should do with such a contradictory reply is a separate question.

@@ -35,10 +35,11 @@
 
 // Writes the bare JSON that the parser takes, without a length prefix. Both counts equal the
 // entries really present, so a case that fails does so for the reason it names and not for a wrong
-// count.
-std::string listingText(size_t count) {
+// count. Only a page of a longer folder differs: its total also counts the onOtherPages entries
+// that the text leaves out.
+std::string listingText(size_t count, size_t onOtherPages = 0) {
   return R"({"header":{"cmd":101,"error":0},"data":{"count":)" + std::to_string(count) + R"(,"totalCount":)" +
-         std::to_string(count) + R"(,"filelist":[)" + entriesText(count) + "]}}";
+         std::to_string(count + onOtherPages) + R"(,"filelist":[)" + entriesText(count) + "]}}";
 }
 
 struct Parsed {
@@ -103,6 +104,14 @@
   EXPECT_EQ(plain.list.totalCount, 20);
   // Of entries 0 to 19, numbers 0 and 10 are marked as folders.
   EXPECT_EQ(plain.list.folderCount, 2);
+  // One page of a longer folder: the two counts differ, so neither can stand in for the other, and
+  // the folders counted are those of this page.
+  const Parsed page = parseListing(listingText(20, 25));
+  ASSERT_EQ(page.rc, 0);
+  EXPECT_EQ(page.list.count, 20);
+  EXPECT_EQ(page.list.totalCount, 45);
+  EXPECT_EQ(page.list.folderCount, 2);
+  EXPECT_EQ(page.list.nodes.size(), 20u);
   bool sawLast = false;
   // The entry is looked up by name, so the order of the nodes does not matter; sawLast keeps the
   // checks inside from being skipped unnoticed.
